The planet symbol test goes over the placed images pixel by pixel twice: once to compare each image with the screen, and again to count changes outside the images. Both checks should come from a single pass, so that they cannot drift apart on which pixels belong to a symbol.

The first loop over `placed` reads each image's width and height, then asserts that `shown` XOR `before` equals the image's pixel at every position. After it, `changed_outside` starts from `count_differences(before, shown)`, and a second loop over `placed` reads the same sizes, visits the same positions and subtracts one wherever `before` and `shown` differ. The two loops share their bounds and their `p.y + y`, `p.x + x` indexing, so a change to those bounds or that indexing has to be made twice.

The second loop needs nothing that the first does not already have. Two colour numbers differ exactly when their XOR is not 0, so I can compute the XOR once per pixel as `change`, assert it against the image, and subtract `change != 0` from `changed_outside`. The total has to exist before the comparison loop, so its declaration and comment move up beside `covered`. A helper that visits the pixels of all placed images would also remove the duplication, but the `ASSERT_EQ` inside it would then return only from the helper and not from the test, so merging the loops is simpler and safer.

Take an image pixel of 15 over a background of 1. The screen then shows 14, and the XOR is 15. At present the assertion passes in the first loop and the second loop subtracts 1 because 1 and 14 differ. In the merged loop `change` is 15, the assertion passes and the same 1 is subtracted. For an image pixel of 0 the screen keeps its 1, `change` is 0 and nothing is subtracted, as now.

A mismatch still ends the test before `changed_outside` is checked, with the same position in the message. The only visible difference is that the failure text names `change` in place of the XOR expression. The final expectations on `changed_outside` and `covered` stay as they are, so stray drawing and an empty list still fail, and no new case is needed.

@@ -160,6 +160,9 @@
   // Shows at the end that at least one image was compared; with an empty list the loops would pass
   // without testing anything.
   int covered = 0;
+  // Starts with all changed pixels and takes off those within the images; what remains was drawn
+  // elsewhere.
+  int changed_outside = count_differences(before, shown);
   for (const auto& [p, image] : placed) {
     const int w = image_format::width(image);
     const int h = image_format::height(image);
@@ -167,20 +170,11 @@
     // XOR of the screens before and after gives back the image, whatever lay underneath. This
     // holds only while no two symbols overlap, which the choice of T sees to.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(shown[p.y + y][p.x + x] ^ before[p.y + y][p.x + x],
-                  image_format::pixel(image, x, y))
-            << p.x << ", " << p.y;
-  }
-  // Starts with all changed pixels and takes off those within the images; what remains was drawn
-  // elsewhere.
-  int changed_outside = count_differences(before, shown);
-  for (const auto& [p, image] : placed) {
-    const int w = image_format::width(image);
-    const int h = image_format::height(image);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        changed_outside -= before[p.y + y][p.x + x] != shown[p.y + y][p.x + x];
+      for (int x = 0; x < w; ++x) {
+        const int change = shown[p.y + y][p.x + x] ^ before[p.y + y][p.x + x];
+        ASSERT_EQ(change, image_format::pixel(image, x, y)) << p.x << ", " << p.y;
+        changed_outside -= change != 0;
+      }
   }
   EXPECT_EQ(changed_outside, 0);
   EXPECT_GT(covered, 0);
